When a link list refuses an index, or is asked for its first or last link while empty, the exception always carries the same text, "link list index out of range". A caught or logged error therefore doesn't show which operation failed or why. The message should name the operation, the rejected index if there is one, and either the valid range or the fact that the list is empty.

InsertDup, First, Last and Delete each throw std::out_of_range with the identical literal "link list index out of range". Once the exception has left the list, its text is usually all that remains to diagnose from, and here that text fits four different failures. For First and Last it is even misleading: neither takes an index, and the actual cause is that links_ is empty.

Take a list of three links. Today Delete(5) and InsertDup(7, link) both report "link list index out of range", and First() on an empty list reports the same. With the new text, Delete(5) gives "link list index out of range: Delete(5), valid indexes are 0 to 2". InsertDup(7, link) gives "link list index out of range: InsertDup(7), valid indexes are 0 to 3". First() on an empty list gives "link list index out of range: First() on an empty list". A negative index such as -1 appears as it was passed, which points to a search result used without a check.

The upper bound has to come from the caller, because the two index checks differ. InsertDup accepts an index equal to Count() and puts the copy at the end, so it passes Count() as the last valid index, while Delete passes Count() - 1. If the helper computed the bound from the count alone, it would be wrong for one of them. Delete on an empty list passes -1, and "0 to -1" would be nonsense, so that case uses the same empty-list wording as First and Last and still shows the index, as in "Delete(0) on an empty list". InsertDup never passes a negative bound, so on an empty list it correctly reports the range 0 to 0.

I considered writing to a log at the point of failure, but these methods already signal the error by throwing, and the catching code knows better whether the failure deserves a log entry. A second report from inside the list would only duplicate it. Extending each literal in place would also work, but it would repeat the same string building four times, and the wordings could drift apart. Two small functions next to the other local helpers keep the wording together. Both are marked [[noreturn]], so the compiler knows that execution does not go on to links_.front() or links_.back() after a failure.

The exception type stays std::out_of_range and the conditions are the same, so code that catches by type is unaffected. The old text remains as the start of every message, so a search for it still matches; only a comparison with the whole text would notice the difference, and that is worth checking among the callers. TLinkList::Remove forwards to Delete, so its failures are reported under the name Delete. A test should pin down the three-link cases above, the boundary where InsertDup at Count() succeeds while Delete at Count() throws, and the empty-list wording for First, Last and Delete(0).

@@ -154,6 +154,23 @@
     for (std::size_t i = 0; i + 2 < s.size(); ++i)
         if (s[i] == '%' && hex(s[i + 1]) && hex(s[i + 2])) return true;
     return false;
+}
+
+// Every index error of a list starts with this text; what follows it tells the cases apart.
+constexpr std::string_view kIndexError = "link list index out of range";
+
+// call is the failed call as the message shows it, such as "First()".
+[[noreturn]] void ThrowEmptyList(std::string_view call) {
+    throw std::out_of_range(std::string(kIndexError) + ": " + std::string(call) + " on an empty list");
+}
+
+// last is the greatest index the method accepts, which is not the same for inserting and for
+// deleting; below 0 it means that the list has no link to name.
+[[noreturn]] void ThrowBadIndex(std::string_view method, int index, int last) {
+    const std::string call = std::string(method) + "(" + std::to_string(index) + ")";
+    if (last < 0) ThrowEmptyList(call);
+    throw std::out_of_range(std::string(kIndexError) + ": " + call + ", valid indexes are 0 to " +
+                            std::to_string(last));
 }
 
 bool IsHtmlType(std::uint8_t t) {
@@ -446,7 +463,7 @@
 
 TLink* TSimpleLinkList::InsertDup(int index, const TLink& linkValue) {
     // An index equal to Count() is allowed and puts the copy at the end.
-    if (index < 0 || index > Count()) throw std::out_of_range("link list index out of range");
+    if (index < 0 || index > Count()) ThrowBadIndex("InsertDup", index, Count());
     auto l = linkValue.Dup();
     InsertAt(static_cast<std::size_t>(index), l.get());
     return l.release();
@@ -469,17 +486,17 @@
 }
 
 TLink* TSimpleLinkList::First() const {
-    if (links_.empty()) throw std::out_of_range("link list index out of range");
+    if (links_.empty()) ThrowEmptyList("First()");
     return links_.front();
 }
 
 TLink* TSimpleLinkList::Last() const {
-    if (links_.empty()) throw std::out_of_range("link list index out of range");
+    if (links_.empty()) ThrowEmptyList("Last()");
     return links_.back();
 }
 
 void TSimpleLinkList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("link list index out of range");
+    if (index < 0 || index >= Count()) ThrowBadIndex("Delete", index, Count() - 1);
     TLink* l = links_[static_cast<std::size_t>(index)];
     // Taken out of the list before it is freed, so the list never holds a dead pointer.
     links_.erase(links_.begin() + index);
